Writing a buffer to a descriptor that is in non-blocking mode fails with EAGAIN as soon as the pipe or socket behind it is full, even though nothing is broken and the reader may only be slow. The other side is left with the first part of the data. write_all should deliver the whole buffer to such descriptors too, while still returning the errno value of real failures.

The loop in write_all advances done after a short write and retries on EINTR, but it returns errno for any other negative result. That includes EAGAIN, which on a non-blocking descriptor means only that there is no room at the moment. The caller then gets an error after part of the data has already gone out, and because the return value carries no byte count, it cannot resume from the right offset. This matters for pipes in particular, and the launch command does pass a pipe to write_all. Whether that pipe is ever non-blocking still has to be checked, but O_NONBLOCK belongs to the open file description, so another process sharing it can also switch it on.

Take a Linux pipe with a capacity of 65536 bytes, an input of 100000 bytes and a reader that has not started yet. Under the present lines the first write accepts 65536 bytes, the second one returns -1 with EAGAIN, and write_all returns 11. With the new behaviour the second write leads to a wait. Once the reader drains the pipe, the remaining 34464 bytes follow, in one or more writes, and the result is 0.

I want the wait inside write_all, because that is where done is known. Calling continue on EAGAIN, as the loop does for EINTR, would be shorter, but it would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone who shares the open file description. A poll for POLLOUT has neither drawback, so a small helper, wait_writable, does that and returns 0 or an errno value, in the same style as write_all. It polls without a timeout, so a reader that stays open but never reads holds the caller up, just as it does today with a blocking pipe.

The error paths need some care. A signal can interrupt poll as well, so the helper repeats the call on EINTR and returns any other poll failure. If the reader closes its end during the wait, poll returns with an error condition in revents. The helper does not need to interpret that, because the next write reports the precise value, EPIPE when SIGPIPE is ignored. Errors other than EINTR and EAGAIN are still returned immediately, and a blocking pipe or regular file does not normally produce EAGAIN, so such callers should notice no difference.

A test should put the write end of a pipe in non-blocking mode, write more than the pipe's capacity while a second thread reads after a short delay, and check both the result 0 and that the received bytes equal the input. A second case should ignore SIGPIPE, fill the pipe, close the read end while the writer waits, and expect EPIPE. That case pins down that the wait ends when the reader disappears.

@@ -7,6 +7,7 @@
 #include "tessaron/core/base/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +43,37 @@
   return true;
 }
 
-// A short write is followed by another for the rest; returns 0 once every byte is written.
+namespace {
+
+// Blocks until a write to `fd` can make progress. An error or hang-up on the descriptor ends the
+// wait as well; the next write then reports its errno value, so revents is not looked at here.
+// Answers 0, or the errno value when poll itself failed.
+int wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A short write is followed by another for the rest; returns 0 once every byte is written. On a
+// non-blocking descriptor a full pipe or socket is waited for, so EAGAIN from write is never the
+// result and the descriptor's own mode stays as the caller set it.
 int write_all(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      // Nothing was accepted, so `done` stands and the same bytes are offered again.
+      if (const int err = wait_writable(fd); err != 0) return err;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   return 0;
